The tree test against the simulated mesh checks one moment only: three nodes are commissioned and configured, the element view is compared with them, and the channel view is opened last. Nothing covers what happens afterwards. A tree that kept stale rows after a later subscription or publication change, or after a return from the channel view, would still pass. Please cover a change made once the nodes are already shown, and a change made while the channel view is open. Let the channel view be checked as a case of its own, and keep today's checks.

The present test is a single TEST_F that does everything in sequence. It adds a light, a switch and a sensor, opens the dongle, commissions them, sends two SubAdd and two PubSet operations, waits for the tree, compares the element view, and finally calls setAdvancedMode(false) to count the channel rows. Every configuration change therefore happens before the test's first comparison, and the switch to the channel view is the last thing done to the tree.

That leaves a real gap. A device tree is long-lived: a user looks at it, changes a node, and expects the rows to follow. The panel also keeps a cache of rows for unchanged nodes that it moves between rebuilds, so a row reused by mistake is a plausible defect. No check in the present lines would notice it, because no change is made after the whole tree has been compared once.

The wait has a narrower weakness. It pumps events until the tree has three rows and the sensor's row equals the sensor node, and it relies on the sensor having been configured last to conclude that the light and the switch have arrived too. That holds for the initial sequence, but not for a later change to the light or the switch. The sensor's row would already match, so the wait could return before the new snapshot has reached the tree.

So the condition has to cover all three nodes. I want waitForTree to return true only when the model has three rows and each of them, read with fromTree, equals fromNode for the same device. This does not ask for more than today's test does in total, since the loop after the wait already expects equality for all three nodes. It only moves that requirement into the wait, where it also serves changes to any node.

The new cases need the same starting point: three commissioned, configured nodes and a panel that shows them. I could append the extra steps to the existing body, but then a failed ASSERT early on would hide everything after it, and the channel view checks would depend on whatever state the earlier steps left. Putting the start into the TreeMesh fixture and giving each matter its own test is clearer. The price is that every test commissions the devices again, which costs some run time. I accept that for independent cases.

Construction order matters here. The simulated nodes must be added before the bearer is opened, and the panel has to exist before the dongle is opened so that it follows the commissioning. Members are initialised in declaration order, so I declare m first, then the three node indexes, then com and panel. That is the order the local variables have today. Destruction runs in reverse, so the panel and the controller still go before the wrapper they point to.

The steps that can fail belong in SetUp rather than in member initialisers, because a fatal assertion there keeps the test body from running. SetUp switches the panel to the advanced view, opens the dongle, commissions, sends the four operations and waits. The addresses become members that start at zero, and the existing ASSERT_NE checks against zero keep their meaning, since commission returns 0 on failure.

The four operations are written out as nested calls with lambdas, and the new cases would add three more of the same shape. Two small fixture functions, subscribe and publish, carry the repeated part and return whether the final event was in the Done phase. publish passes the same trailing values 0, 5, 0, 0 that both PubSet calls use now. The lambda captures the parameters by reference, which is safe because cfg waits for the final event before it returns.

rowOf moves to the fixture together with its reason for searching anew on each call. That reason matters even more once tests change nodes or switch views, because a held QStandardItem pointer may belong to a replaced row. It asks the panel for its model at each call instead of keeping the pointer from construction time, so it assumes nothing about when the panel creates the model.

For the first new case I subscribe the light's LightLightnessServer to kHall and move the switch's publication from kHall to kSensors. The light gains an entry on a model that the set-up leaves alone, and the switch has a value replaced. I reuse the two group addresses because the present test already subscribes to kHall and publishes to both, so the case does not depend on whether some other group would be accepted.

Take the switch as an example. Under the present lines its client publishes to 0xC000, the tree shows 0xC000, and the test ends without another PubSet, so a tree that could never update that row again passes. Under the new lines the node holds 0xC010 after the second PubSet. A stale row still reads 0xC000, fromTree differs from fromNode, waitForTree keeps pumping until its default limit of 20 seconds, and the assertion fails. With a correct tree the row becomes 0xC010 and the explicit check on the publication passes.

The second new case uses the sensor. Its publication starts at 0xC010, the panel goes to the channel view, the publication is set to 0xC000, and the panel returns to the element view. Today the element view is never opened again after the switch, so an element view restored from old rows would go unnoticed. In the new case a row that still reads 0xC010 cannot equal the node, and the wait fails. I wait after switching back instead of comparing immediately, because the snapshot may arrive a little later than the operation's final event.

Comparing with the simulated node is not enough on its own, since both sides could agree on an unchanged state if an operation had no effect. Each new case therefore also names the expected address. The first one additionally checks that the light's GenericOnOffServer still has exactly kHall as its subscription and that the sensor still publishes to kSensors, so a change to one model or node must not disturb the others.

The existing checks stay. The first test keeps its name and compares all nodes, the AppKey row, the order and the row labels. The channel view test keeps the row counts 1, 2 and 1 and the screenshot under its present name. The comment on the group addresses needs a correction, because the roles it describes will hold only for the set-up, and the opening comment should mention later changes and view switches.

@@ -1,5 +1,6 @@
 // The tree against the simulated mesh: three devices commissioned through
-// the real wrapper, then the tree shows what the simulated nodes hold.
+// the real wrapper, then the tree shows what the simulated nodes hold, also
+// after later configuration changes and switches between the two views.
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Group addresses in Bluetooth mesh begin at 0xC000. The light subscribes to this one and the
-// switch publishes to it, while the sensor publishes to the other.
+// Group addresses in Bluetooth mesh begin at 0xC000. In SetUp the light subscribes to this one and
+// the switch publishes to it, while the sensor publishes to the other; single tests change that.
 constexpr quint16 kHall = 0xC000;
 constexpr quint16 kSensors = 0xC010;
 
@@ -89,6 +90,9 @@
 
 class TreeMesh : public ::testing::Test {
 protected:
+    // Commissions and configures the three nodes, then waits until the element view shows them.
+    void SetUp() override;
+
     // Builds the same structure as fromTree, but from the simulated node, so the two can be
     // compared directly.
     NodeState fromNode(size_t index)
@@ -116,26 +120,69 @@
     // another phase.
     bool done(const std::optional<CfgUiEvent>& e) { return e && e->phase == CfgPhase::Done; }
 
+    // Both send one change and wait for its final event, so it is confirmed before the next is sent.
+    bool subscribe(uint16_t address, quint32 model, quint16 group)
+    {
+        return done(m.cfg(address, CfgOp::SubAdd, [&] { m.wrapper().cfgModelSubAdd(address, model, group); }));
+    }
+    bool publish(uint16_t address, quint32 model, quint16 group)
+    {
+        return done(m.cfg(address, CfgOp::PubSet,
+                          [&] { m.wrapper().cfgModelPubSet(address, model, group, 0, 5, 0, 0); }));
+    }
+
+    // Searches anew on each call. An item pointer kept across a snapshot or a view switch could
+    // refer to a row that has been replaced.
+    QStandardItem* rowOf(uint16_t unicast)
+    {
+        QStandardItemModel* tree = panel.treeModelForTesting();
+        for (int r = 0; r < tree->rowCount(); ++r)
+            if (tree->item(r)->data(NodeUnicastRole).toInt() == unicast) return tree->item(r);
+        return nullptr;
+    }
+
+    // The address of each node with its index in the simulated mesh.
+    std::map<uint16_t, size_t> nodes() const
+    {
+        return {{lightAddr, light}, {wallAddr, wall}, {sensorAddr, sensor}};
+    }
+
+    // Waits until the element view shows all three nodes as the simulated nodes hold them.
+    bool waitForTree()
+    {
+        return uitest::pumpUntil([&] {
+            if (panel.treeModelForTesting()->rowCount() != 3) return false;
+            for (const auto& [address, index] : nodes()) {
+                // A row may be missing for a while, so it is tested for null before it is read.
+                QStandardItem* row = rowOf(address);
+                if (!row || fromTree(row) != fromNode(index)) return false;
+            }
+            return true;
+        });
+    }
+
     uitest::WrapperMesh m;
-};
-
-}  // namespace
-
-TEST_F(TreeMesh, shows_commissioned_nodes_as_the_simulated_nodes_hold_them) {
     const size_t light = m.addNode({.composition = SimComposition::ctlLight(2), .uuidTag = 1});
     const size_t wall = m.addNode({.composition = SimComposition::switchNode(2), .uuidTag = 2});
     const size_t sensor = m.addNode({.composition = SimComposition::sensor(), .uuidTag = 3});
-    ComPortController com(&m.wrapper(), nullptr);
+    ComPortController com{&m.wrapper(), nullptr};
     // The panel exists before the dongle is opened, so it follows the commissioning through the
     // wrapper's updates as the real panel would.
-    ProvPanel panel(&m.wrapper(), &com, nullptr, nullptr);
+    ProvPanel panel{&m.wrapper(), &com, nullptr, nullptr};
+    uint16_t lightAddr = 0;
+    uint16_t wallAddr = 0;
+    uint16_t sensorAddr = 0;
+};
+
+void TreeMesh::SetUp()
+{
     // fromTree reads element rows, which belong to the advanced view.
     panel.setAdvancedMode(true);
     ASSERT_TRUE(m.openDongle());
 
-    const uint16_t lightAddr = m.commission(light);
-    const uint16_t wallAddr = m.commission(wall);
-    const uint16_t sensorAddr = m.commission(sensor);
+    lightAddr = m.commission(light);
+    wallAddr = m.commission(wall);
+    sensorAddr = m.commission(sensor);
     // Zero is no valid unicast address, so it marks a node that was not commissioned; the steps
     // below would then have no target.
     ASSERT_NE(lightAddr, 0);
@@ -143,38 +190,20 @@
     ASSERT_NE(sensorAddr, 0);
     m.wrapper().scanStop();
 
-    // Each change is made and confirmed before the next is sent, so the last one, on the sensor,
-    // is also the last to reach the tree.
-    ASSERT_TRUE(done(m.cfg(lightAddr, CfgOp::SubAdd,
-                           [&] { m.wrapper().cfgModelSubAdd(lightAddr, simmodel::GenericOnOffServer, kHall); })));
-    ASSERT_TRUE(done(m.cfg(lightAddr, CfgOp::SubAdd, [&] {
-        m.wrapper().cfgModelSubAdd(lightAddr, simmodel::LightCtlServer, kHall);
-    })));
-    ASSERT_TRUE(done(m.cfg(wallAddr, CfgOp::PubSet, [&] {
-        m.wrapper().cfgModelPubSet(wallAddr, simmodel::GenericOnOffClient, kHall, 0, 5, 0, 0);
-    })));
-    ASSERT_TRUE(done(m.cfg(sensorAddr, CfgOp::PubSet, [&] {
-        m.wrapper().cfgModelPubSet(sensorAddr, simmodel::SensorServer, kSensors, 0, 5, 0, 0);
-    })));
-
+    ASSERT_TRUE(subscribe(lightAddr, simmodel::GenericOnOffServer, kHall));
+    ASSERT_TRUE(subscribe(lightAddr, simmodel::LightCtlServer, kHall));
+    ASSERT_TRUE(publish(wallAddr, simmodel::GenericOnOffClient, kHall));
+    ASSERT_TRUE(publish(sensorAddr, simmodel::SensorServer, kSensors));
+    // The last change reaches the tree with the snapshot that follows it.
+    ASSERT_TRUE(waitForTree());
+}
+
+}  // namespace
+
+TEST_F(TreeMesh, shows_commissioned_nodes_as_the_simulated_nodes_hold_them) {
     QStandardItemModel* tree = panel.treeModelForTesting();
-    // Searches anew on each call. An item pointer kept across a snapshot or a view switch could
-    // refer to a row that has been replaced.
-    auto rowOf = [&](uint16_t unicast) -> QStandardItem* {
-        for (int r = 0; r < tree->rowCount(); ++r)
-            if (tree->item(r)->data(NodeUnicastRole).toInt() == unicast) return tree->item(r);
-        return nullptr;
-    };
-    // The last change reaches the tree with the snapshot that follows it.
-    ASSERT_TRUE(uitest::pumpUntil([&] {
-        // The sensor was configured last, so once its row matches the node, the earlier changes
-        // should have arrived too. The row is tested for null before it is read, as it may be
-        // missing for a while.
-        QStandardItem* row = rowOf(sensorAddr);
-        return tree->rowCount() == 3 && row && fromTree(row) == fromNode(sensor);
-    }));
-
-    for (const auto& [address, index] : {std::pair{lightAddr, light}, {wallAddr, wall}, {sensorAddr, sensor}}) {
+
+    for (const auto& [address, index] : nodes()) {
         QStandardItem* row = rowOf(address);
         ASSERT_NE(row, nullptr) << address;
         EXPECT_EQ(fromTree(row), fromNode(index)) << "node " << address;
@@ -199,8 +228,10 @@
     EXPECT_TRUE(tree->item(0)->text().startsWith(QLatin1String("LED, CTL, 1 Ch, ")));
     EXPECT_TRUE(tree->item(1)->text().startsWith(QLatin1String("SWI, 2 Ch, ")));
     EXPECT_TRUE(tree->item(2)->text().startsWith(QLatin1String("SEN, 1 Ch, ")));
-
-    // The channel view: one channel for the light, one per button, one for the sensor.
+}
+
+// The channel view: one channel for the light, one per button, one for the sensor.
+TEST_F(TreeMesh, channel_view_shows_one_row_per_channel) {
     panel.setAdvancedMode(false);
     // The light's two elements join into one channel row, while the switch below keeps one row for
     // each of its two.
@@ -210,3 +241,26 @@
     panel.resize(420, 420);
     EXPECT_FALSE(uitest::saveScreenshot(&panel, QStringLiteral("tree_simulated_mesh_channels")).isEmpty());
 }
+
+TEST_F(TreeMesh, follows_changes_made_after_the_nodes_were_shown) {
+    // SetUp has compared every node already, so these changes meet rows that were read before.
+    ASSERT_TRUE(subscribe(lightAddr, simmodel::LightLightnessServer, kHall));
+    ASSERT_TRUE(publish(wallAddr, simmodel::GenericOnOffClient, kSensors));
+    ASSERT_TRUE(waitForTree());
+
+    const NodeState lightRows = fromTree(rowOf(lightAddr));
+    EXPECT_EQ(lightRows.at(lightAddr).at(simmodel::LightLightnessServer).subscriptions, std::set<int>{kHall});
+    EXPECT_EQ(fromTree(rowOf(wallAddr)).at(wallAddr).at(simmodel::GenericOnOffClient).publication, kSensors);
+    // What was not changed stays: the light's other model and the sensor.
+    EXPECT_EQ(lightRows.at(lightAddr).at(simmodel::GenericOnOffServer).subscriptions, std::set<int>{kHall});
+    EXPECT_EQ(fromTree(rowOf(sensorAddr)).at(sensorAddr).at(simmodel::SensorServer).publication, kSensors);
+}
+
+TEST_F(TreeMesh, element_view_shows_changes_made_in_the_channel_view) {
+    panel.setAdvancedMode(false);
+    ASSERT_TRUE(publish(sensorAddr, simmodel::SensorServer, kHall));
+    panel.setAdvancedMode(true);
+    // The snapshot with the change may come after the switch back.
+    ASSERT_TRUE(waitForTree());
+    EXPECT_EQ(fromTree(rowOf(sensorAddr)).at(sensorAddr).at(simmodel::SensorServer).publication, kHall);
+}
